The tests for the radio-button widgets leave part of what a pane can set unchecked. A pane can give the group a tooltip and button colours, and it can hide the buttons that the enum helper drives. If one of these settings stopped reaching the buttons, no test here would fail, although the user would see wrong colours, missing help or buttons that should be gone. Please cover the group's tooltip and its normal and on colours, including a later change of them, and the helper's visibility setting in combination with enabled and disabled buttons. The widgets' behaviour must stay as it is.

The helper test is driven by a table. Each row stores a value, sets `driver.mixed` and `driver.buttonsEnabled`, calls `updateButtons`, and then compares the toggle state, the `buttonColourId` colour and the enabled state of three buttons. The driver has a third public flag of the same sort, `buttonsVisible`, which its header describes as applied to every button at each update. The table has no column for it and the loop does not read `isVisible`, so the flag keeps its default of true and its effect goes unchecked.

The group has a similar gap. Its header promises that `setTooltip` stores the text and gives it to every button, and that `colourChanged` hands the group's button colours on to every button. Both are forwarding jobs: the group is one component to the pane, but the user hovers over and looks at the buttons inside it. A forwarding loop that skips a button, or a colour id that is dropped, compiles without complaint and shows up on screen first.

For the helper I extend the existing table instead of writing a separate test. The row already describes a complete input and the loop already visits all three buttons, so visibility fits as one more boolean beside `mixed` and `enabled`, with one more assignment and one more expectation. A separate test would repeat the binding and the loop, and it would not show that the flags are independent of each other. The cost is that the existing rows each gain a true in the new column. Their values, expected button and expected colour stay the same.

I want visibility to be off once while the buttons are enabled and once while they are disabled. Take the new row with stored value 5, not mixed, enabled and not visible. It expects no button on, the plain colour 0xff000000, `isEnabled` true and `isVisible` false. Under the present lines the nearest row is the one with 5 and enabled true, and it says nothing about visibility, so a driver that ignored `buttonsVisible` would pass. With the new column such a driver fails at the `isVisible` comparison.

The order of the rows matters as well. The row after the hidden one stores 7 with the mixed flag on and expects the buttons to be visible, so the driver has to show them again and not just hide them once. A fresh `juce::Component` is not visible until it is told to be, so even the first row checks that a true flag reaches the buttons. The last row is hidden and disabled, and it expects both states to be false together.

I choose the values of the hidden rows with care. The header does not spell out what a hidden button's toggle state should be when its value is the stored one, and I do not want this test to settle that. With 5 no button matches, and with the disabled row all buttons are already expected off, so both rows rest on behaviour that the neighbouring rows pin down.

For the group I set the tooltip and the two colours through the group's own public calls, `setTooltip` and `setColour`, because that is the route a pane would take. `setColour` makes JUCE call `colourChanged` when the colour differs from the old one, so the test does not call that hook itself. With the first set, the tooltip is "first", the off colour 0xff102030 and the on colour 0xff405060, and buttons 0, 1 and 2 must each report those values. The second set uses "second" with 0xff605040 and 0xff302010, which catches a group that hands on only the first values it receives. The two colours differ within each set, so swapped ids fail too.

I keep to `buttonColourId` and `buttonOnColourId`, since these are plainly the group's button colours. The group test also reads the tooltip back from the group, because the header says that it is stored there. The opening comment of the file names the flags that the helper tests set, so it has to mention the visible flag and the new group check. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * 300 by 20 bound, then rebuilds it from a list of names, so each test can attach again with other
  * choices. Clicks only show up after the message loop runs, so the tests pump it with
  * runMessageLoopUntil before they read the tree. Tree writes made without an undo manager check
- * that the buttons follow the tree and never write back. The helper tests set its mixed and
- * enabled flags directly and then call updateButtons.
+ * that the buttons follow the tree and never write back. One test sets the group's tooltip and
+ * button colours and reads them back from its buttons. The helper tests set its mixed, enabled
+ * and visible flags directly and then call updateButtons.
  */
 #include "ui/support/ComponentImages.h"
 #include "ui/support/EditorTestSupport.h"
@@ -111,6 +112,32 @@
         EXPECT_EQ(static_cast<int>(node[idChoice]), value) << "the group wrote back";
     }
     EXPECT_FALSE(anythingToUndo());
+}
+
+TEST_F(RadioButtonGroupVTTest, TooltipAndColoursSetOnTheGroupReachEveryButton)
+{
+    attach({ "a", "b", "c" });
+    ASSERT_EQ(group.getNumButtons(), 3);
+    struct Look
+    {
+        juce::String tooltip;
+        juce::Colour off, on;
+    };
+    // The second look must replace the first one on all three buttons.
+    for (const auto& look : { Look { "first", juce::Colour(0xff102030), juce::Colour(0xff405060) },
+                              Look { "second", juce::Colour(0xff605040), juce::Colour(0xff302010) } })
+    {
+        group.setTooltip(look.tooltip);
+        group.setColour(juce::TextButton::buttonColourId, look.off);
+        group.setColour(juce::TextButton::buttonOnColourId, look.on);
+        EXPECT_EQ(group.getTooltip(), look.tooltip);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(group.getButton(i)->getTooltip(), look.tooltip) << i;
+            EXPECT_EQ(group.getButton(i)->findColour(juce::TextButton::buttonColourId), look.off) << i;
+            EXPECT_EQ(group.getButton(i)->findColour(juce::TextButton::buttonOnColourId), look.on) << i;
+        }
+    }
 }
 
 TEST_F(RadioButtonGroupVTTest, TitleIsDrawnAtHalfOpacityUnderADisabledParent)
@@ -182,26 +209,30 @@
     struct Case
     {
         juce::var stored;
-        bool mixed, enabled;
+        bool mixed, enabled, visible;
         int buttonOn; // -1: none
         juce::Colour colour;
     };
     // Value 7 lights index 1 and 9 lights index 2, because buttons match by value and not by
     // index. A mixed state lights nothing and paints the mixed colour only while enabled. A
-    // disabled group shows every button off in the plain off colour.
+    // disabled group shows every button off in the plain off colour. The buttons are hidden once
+    // while enabled, shown again by the next row, and hidden once more while disabled.
     const Case cases[] = {
-        { 7, false, true, 1, juce::Colour(0xff000000) },
-        { 9, false, true, 2, juce::Colour(0xff000000) },
-        { 5, false, true, -1, juce::Colour(0xff000000) }, // a value no button has
-        { 7, true, true, -1, mixedColour },
-        { 7, true, false, -1, juce::Colour(0xff000000) },
-        { 7, false, false, -1, juce::Colour(0xff000000) },
+        { 7, false, true, true, 1, juce::Colour(0xff000000) },
+        { 9, false, true, true, 2, juce::Colour(0xff000000) },
+        { 5, false, true, true, -1, juce::Colour(0xff000000) }, // a value no button has
+        { 5, false, true, false, -1, juce::Colour(0xff000000) },
+        { 7, true, true, true, -1, mixedColour },
+        { 7, true, false, true, -1, juce::Colour(0xff000000) },
+        { 7, false, false, true, -1, juce::Colour(0xff000000) },
+        { 7, false, false, false, -1, juce::Colour(0xff000000) },
     };
     driver.bind(node, idChoice, &undoManager());
     for (const auto& c : cases)
     {
         driver.mixed = c.mixed;
         driver.buttonsEnabled = c.enabled;
+        driver.buttonsVisible = c.visible;
         // The value is written without undo and the driver is refreshed explicitly, so only
         // updateButtons decides what the buttons show.
         node.setProperty(idChoice, c.stored, nullptr);
@@ -211,6 +242,7 @@
             EXPECT_EQ(buttons[i]->getToggleState(), i == c.buttonOn) << c.stored.toString() << " button " << i;
             EXPECT_EQ(buttons[i]->findColour(juce::TextButton::buttonColourId), c.colour);
             EXPECT_EQ(buttons[i]->isEnabled(), c.enabled);
+            EXPECT_EQ(buttons[i]->isVisible(), c.visible) << c.stored.toString() << " button " << i;
         }
     }
     EXPECT_FALSE(anythingToUndo());
